What the program knows about each search engine (name, settings key, server, request interval, place in the search bar) is spread over six separate lists, matched by position or by code offsets such as code - 1 and code - 8. A list that is one entry short, or a bar list that lacks an engine, still compiles and then gives an empty name or a wrong position at run time. Keep each engine's facts together in one place, and have the build fail when an engine is missing or out of order, or when two share a bar position. Names, profile keys, defaults and bar order must stay as they are.

The facts about one engine live in six arrays today. kNames runs over all engines by code - 1, kServiceKeys, kServiceHosts and kServiceIntervals run over the API services by code - 8, kPublicHosts runs over the seven engines before them, and kBarOrder lists the engines in a third order. To see what the program knows about arXiv, I have to count to the tenth name, the third service key, the third host, the third interval and the tenth entry of the bar list.

Counting is tiresome, but the real weakness is that the compiler does not help. An std::array with a fixed size accepts fewer initializers than it has elements and fills the rest with empty values. If kEngineCount grew to 14 and nobody extended kNames, the array would get a fourteenth name that is empty, and the build would succeed.

That empty name would not stay harmless. EngineNamed compares every element of kNames with the text it gets, so EngineNamed("") would match the empty entry and return code 14 instead of nothing. The command line passes an empty string when no engine option is given, so a forgotten name could turn "no engine chosen" into a choice.

kBarOrder has a different problem. Its size is deduced from its initializers, so nothing ties it to kEngineCount at all. An engine missing from it makes std::find return the end, and BarIndexOf then returns the size of the list, which is a position that EngineAtBarIndex answers with nothing. An engine listed twice would not be noticed either, and the second position would lead back to the first.

I therefore want one table, kEngines, with one EngineEntry for each engine: the enumerator, the name, the settings key, the host, the bar position and the request interval. The rows are in code order, so finding an engine's row is still an index and not a search. A new engine then means one new row, and a reviewer sees all of its facts on one line.

The enumerator in each row looks redundant because the position already implies it, but it is what makes the table checkable. InCodeOrder compares each row's enumerator with its position plus one, and a static_assert turns a mismatch into a compile error. With 14 engines and 13 rows, the fourteenth row is value-initialized, its enumerator is 0 where 14 is expected, and the build stops. Two swapped rows are caught in the same way.

The bar position gets its own check. FillsTheBar requires each barIndex to lie from 0 to kEngineCount - 1 and to be used once. As there are exactly as many rows as positions, that also means no position is left empty. A row that ends before its bar position gets 0 there, which collides with the first row, so that slip is caught too.

I considered keeping the six arrays and adding size assertions. That would catch a missing entry in a list whose size is deduced, but the fixed-size arrays always have the right size, whatever they were given. It would also leave two hosts in swapped order undetected, and the facts would remain as scattered as they are. Another option is a switch in each accessor, but that only spreads the same facts over functions instead of arrays.

The key has to stay a separate field from the name. For most engines the two are equal, but arXiv is shown as "arXiv" while its settings are "ArxivHost" and "ArxivRequestInterval". The profile keeps its keys in an ordinary map, which compares them with regard to case, so building the key from the name would silently stop reading those two settings from existing profiles. The comment on the field says that the two can differ.

Bar positions need care when I copy them, because the present list is ordered by position while the table is ordered by code. The engines with codes 2, 3 and 4 sit at positions 3, 2 and 1, and every other engine sits at its code minus one. PubMed, code 8, is at index 7 in kBarOrder, and its row says 7, so BarIndexOf gives 7 before and after. EngineAtBarIndex(1) gives the engine with code 4 in both versions.

EngineAtBarIndex becomes a search for the row with the given barIndex. It no longer needs its explicit range test: -1 and 13 match no row, so both still give nothing. BarIndexOf goes the other way and becomes a lookup through EntryOf. That requires a valid enumerator, as EngineName already does. The search bar gets its engine from EngineOfCode, which returns nothing for a code outside 1 to 13, so this demand is met there.

DefaultWebSearchSettings can walk the table once and let IsApiService decide whether a row fills a ServiceSettings or an EngineHost. Going through settings.Service and settings.Host leaves the offset arithmetic in the accessors that already own it. For arXiv the result is still scheme "https", the same host and an interval of 3000 ms; for the engines before PubMed only the host is set and the port keeps its default.

In ReadWebSearchSettings the first loop reads the hosts of the older engines and the last loop reads the services' hosts and intervals. I can join them into one loop, but it has to stand where the last one does. A PubMed API key first sets the interval to kPubMedKeyInterval, which is 100, and an explicit "PubMedRequestInterval" must still override that afterwards. With a key and a value of 250, the result is 250 today and stays 250; with a key alone it stays 100. Reading the older engines' hosts later is harmless, because the lines in between do not use them. The two kinds of host must also keep their own parsers, since only a service's host may name a scheme.

The static assertions cover the shape of the table, while the tests should pin its contents. The useful cases are the bar index of each code in both directions, nothing for positions -1 and 13, EngineNamed("arxiv") giving code 10, and EngineNamed("") giving nothing. For the profile, a test should set "ArxivHost" and "ArxivRequestInterval" and see both take effect, and should read "PubMedRequestInterval" together with an API key. None of these expectations differ from what the present code gives, so they hold on both sides of the rewrite.

@@ -10,27 +10,59 @@
 
 constexpr std::string_view kSection = "Web Search";
 
-/// By engine code - 1.
-constexpr std::array<std::string_view, kEngineCount> kNames = {
-    "Google", "Yahoo",     "Excite", "Vivisimo", "InfoSeek", "Lycos",   "NCBI",
-    "PubMed", "EuropePMC", "arXiv",  "Crossref", "OpenAlex", "SearXNG"};
-/// The API services' names in their settings' keys, by engine code - 8.
-constexpr std::array<std::string_view, kApiServiceCount> kServiceKeys = {"PubMed",   "EuropePMC", "Arxiv",
-                                                                         "Crossref", "OpenAlex",  "SearXNG"};
-constexpr std::array<std::string_view, kApiServiceCount> kServiceHosts = {
-    "eutils.ncbi.nlm.nih.gov", "www.ebi.ac.uk", "export.arxiv.org", "api.crossref.org", "api.openalex.org", ""};
-constexpr std::array<int, kApiServiceCount> kServiceIntervals = {334, 200, 3000, 200, 200, 1000};
+/// One engine: its name, its public server, and how the profile and the search bar know it.
+struct EngineEntry {
+    SearchEngine engine;
+    std::string_view name;
+    /// What the engine's keys in the profile start with; not always spelled as the name is.
+    std::string_view key;
+    std::string_view host;  ///< empty: no public server
+    int barIndex;           ///< the position in the search bar's engine list
+    int requestInterval;    ///< milliseconds between two requests to an API service; 0 for the other engines
+};
+
+/// Every engine in code order: an engine's row is at its code - 1.
+constexpr std::array<EngineEntry, kEngineCount> kEngines = {{
+    {SearchEngine::Google, "Google", "Google", "www.google.com", 0, 0},
+    {SearchEngine::Yahoo, "Yahoo", "Yahoo", "search.yahoo.com", 3, 0},
+    {SearchEngine::Excite, "Excite", "Excite", "msxml.excite.com", 2, 0},
+    {SearchEngine::Vivisimo, "Vivisimo", "Vivisimo", "vivisimo.com", 1, 0},
+    {SearchEngine::InfoSeek, "InfoSeek", "InfoSeek", "www.overture.com", 4, 0},
+    {SearchEngine::Lycos, "Lycos", "Lycos", "search.lycos.com", 5, 0},
+    {SearchEngine::Ncbi, "NCBI", "NCBI", "www.ncbi.nlm.nih.gov", 6, 0},
+    {SearchEngine::PubMed, "PubMed", "PubMed", "eutils.ncbi.nlm.nih.gov", 7, 334},
+    {SearchEngine::EuropePmc, "EuropePMC", "EuropePMC", "www.ebi.ac.uk", 8, 200},
+    {SearchEngine::Arxiv, "arXiv", "Arxiv", "export.arxiv.org", 9, 3000},
+    {SearchEngine::Crossref, "Crossref", "Crossref", "api.crossref.org", 10, 200},
+    {SearchEngine::OpenAlex, "OpenAlex", "OpenAlex", "api.openalex.org", 11, 200},
+    {SearchEngine::Searxng, "SearXNG", "SearXNG", "", 12, 1000},
+}};
 /// PubMed's interval for a caller with an API key.
 constexpr int kPubMedKeyInterval = 100;
-constexpr std::array<std::string_view, 7> kPublicHosts = {"www.google.com",      "search.yahoo.com", "msxml.excite.com",
-                                                          "vivisimo.com",        "www.overture.com", "search.lycos.com",
-                                                          "www.ncbi.nlm.nih.gov"};
-/// The search bar lists the engines in this order.
-constexpr std::array kBarOrder = {SearchEngine::Google,   SearchEngine::Vivisimo,  SearchEngine::Excite,
-                                  SearchEngine::Yahoo,    SearchEngine::InfoSeek,  SearchEngine::Lycos,
-                                  SearchEngine::Ncbi,     SearchEngine::PubMed,    SearchEngine::EuropePmc,
-                                  SearchEngine::Arxiv,    SearchEngine::Crossref,  SearchEngine::OpenAlex,
-                                  SearchEngine::Searxng};
+
+/// Whether each row stands where its engine's code says; a missing row does not.
+constexpr bool InCodeOrder()
+{
+    for (std::size_t i = 0; i < kEngines.size(); ++i)
+        if (static_cast<std::size_t>(kEngines[i].engine) != i + 1) return false;
+    return true;
+}
+
+/// Whether each position of the search bar's list belongs to exactly one engine.
+constexpr bool FillsTheBar()
+{
+    std::array<bool, kEngineCount> taken{};
+    for (const EngineEntry& entry : kEngines) {
+        if (entry.barIndex < 0 || entry.barIndex >= kEngineCount) return false;
+        bool& position = taken[static_cast<std::size_t>(entry.barIndex)];
+        if (position) return false;
+        position = true;
+    }
+    return true;
+}
+
+static_assert(InCodeOrder(), "kEngines needs one row for each engine, in code order");
+static_assert(FillsTheBar(), "each engine needs its own position in the search bar");
 
 std::optional<int> PositiveNumber(std::string_view text)
 {
@@ -48,6 +80,11 @@
            });
 }
 
+const EngineEntry& EntryOf(SearchEngine engine)
+{
+    return kEngines[static_cast<std::size_t>(engine) - 1];
+}
+
 }  // namespace
 
 std::optional<SearchEngine> EngineOfCode(int code)
@@ -58,13 +95,13 @@
 
 std::string_view EngineName(SearchEngine engine)
 {
-    return kNames[static_cast<std::size_t>(engine) - 1];
+    return EntryOf(engine).name;
 }
 
 std::optional<SearchEngine> EngineNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (EqualsIgnoreCase(kNames[i], name)) return static_cast<SearchEngine>(i + 1);
+    for (const EngineEntry& entry : kEngines)
+        if (EqualsIgnoreCase(entry.name, name)) return entry.engine;
     return {};
 }
 
@@ -75,13 +112,14 @@
 
 int BarIndexOf(SearchEngine engine)
 {
-    return static_cast<int>(std::find(kBarOrder.begin(), kBarOrder.end(), engine) - kBarOrder.begin());
+    return EntryOf(engine).barIndex;
 }
 
 std::optional<SearchEngine> EngineAtBarIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kBarOrder.size())) return {};
-    return kBarOrder[static_cast<std::size_t>(index)];
+    for (const EngineEntry& entry : kEngines)
+        if (entry.barIndex == index) return entry.engine;
+    return {};
 }
 
 std::string EngineHost::Authority() const
@@ -137,19 +175,19 @@
 WebSearchSettings DefaultWebSearchSettings()
 {
     WebSearchSettings settings;
-    for (std::size_t i = 0; i < kPublicHosts.size(); ++i) settings.hosts[i] = {std::string(kPublicHosts[i])};
-    for (std::size_t i = 0; i < kServiceHosts.size(); ++i)
-        settings.services[i] = {{"https", std::string(kServiceHosts[i])}, std::chrono::milliseconds(kServiceIntervals[i])};
+    for (const EngineEntry& entry : kEngines) {
+        const std::string host(entry.host);
+        if (IsApiService(entry.engine))
+            settings.Service(entry.engine) = {{"https", host}, std::chrono::milliseconds(entry.requestInterval)};
+        else
+            settings.Host(entry.engine) = {host};
+    }
     return settings;
 }
 
 WebSearchSettings ReadWebSearchSettings(const CProfile& profile)
 {
     WebSearchSettings settings = DefaultWebSearchSettings();
-    for (std::size_t i = 0; i < settings.hosts.size(); ++i) {
-        const std::string key = std::string(kNames[i]) + "Host";
-        if (const auto host = ParseEngineHost(profile.GetString(kSection, key))) settings.hosts[i] = *host;
-    }
     if (const std::string base = profile.GetString(kSection, "NCBIBaseAddress"); IsBaseAddress(base))
         settings.ncbiBaseAddress = base;
     if (const auto seconds = PositiveNumber(profile.GetString(kSection, "ConnectTimeout")))
@@ -163,11 +201,18 @@
     settings.pubMedApiKey = profile.GetString(kSection, "PubMedApiKey");
     if (!settings.pubMedApiKey.empty())
         settings.Service(SearchEngine::PubMed).requestInterval = std::chrono::milliseconds(kPubMedKeyInterval);
-    for (std::size_t i = 0; i < kServiceKeys.size(); ++i) {
-        const std::string key(kServiceKeys[i]);
-        if (const auto host = ParseServiceHost(profile.GetString(kSection, key + "Host"))) settings.services[i].host = *host;
+    // After the API key's interval, which a "PubMedRequestInterval" overrides.
+    for (const EngineEntry& entry : kEngines) {
+        const std::string key(entry.key);
+        const std::string server = profile.GetString(kSection, key + "Host");
+        if (!IsApiService(entry.engine)) {
+            if (const auto host = ParseEngineHost(server)) settings.Host(entry.engine) = *host;
+            continue;
+        }
+        ServiceSettings& service = settings.Service(entry.engine);
+        if (const auto host = ParseServiceHost(server)) service.host = *host;
         if (const auto interval = PositiveNumber(profile.GetString(kSection, key + "RequestInterval")))
-            settings.services[i].requestInterval = std::chrono::milliseconds(*interval);
+            service.requestInterval = std::chrono::milliseconds(*interval);
     }
     if (const auto seconds = PositiveNumber(profile.GetString(kSection, "LongestRetryWait")))
         settings.longestRetryWait = std::chrono::seconds(*seconds);
